The rights tests state things that their assertions cannot catch. The `verdict` helper reports a tool name missing from the table as allowed when the caller has no scope. "The scope rule comes first" is asserted through `verdict`, which fixes that order itself, so the dispatcher could swap the two checks unnoticed. Nothing pins the name lookup before the read-only rule for a read-only token, and the row order of `list_projects` is claimed on a one-row answer. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

`verdict` calls `check_scope_rule` and then, if the tool has a table entry, `check_read_only`. When there is no entry, the second check is skipped and `checked` keeps the success of the first, so the helper returns an empty string, which means allowed. A scoped token never gets that far with an unknown name, because the scope rule refuses it. A caller without a scope passes the scope rule, so a misspelled or removed tool name looks like a permitted call.

This matters most for `EXPECT_EQ(verdict(...), "")` with an unscoped read-only caller, because the empty answer then has two possible causes. With `read_only` and the name `no_such_tool`, the present code gives `""`. I want it to give `not in the table: no_such_tool`. That text has none of the RPC error kinds in front of it, so nobody can mistake it for something the program says.

The second problem is the assertion under the comment "The scope rule comes first." It calls `verdict` with a read-only token scoped to work 2 and chapter 10, and expects the object refusal. But `verdict` itself decides to run the scope rule first. If `dispatch_rpc_tool` ran the read-only rule before the scope rule, this assertion would still pass. It does show something useful, namely that the scope rule also applies to a read-only token, so I keep it and correct the comment.

The order has to be observed where it is decided, which is in the dispatcher. The test named `DispatcherChecksScopeThenNameThenRightsThenRuns` is the right home, since it already has a `dispatch` helper that folds an answer or a refusal into one string. Routing all of `verdict` through the dispatcher would be the other option, but an allowed call would then run the tool. The helper's comment says that its cases name writing tools and leave out arguments, so that would change what those cases mean.

To tell the two rules apart I need a call that both of them refuse, with different messages. `list_shot_images` with `shotId` 101 works well: the shot leads to works 1 and 2, and the tool is refused to read-only tokens as a media tool. With scope {1} and a read-only token, the dispatcher should answer with `kObjectDenied`. With scope {1, 2}, the scope rule passes and the answer should be the media refusal. The second call proves that the read-only rule really was waiting behind the first refusal.

I add the same kind of pair for an argument of the wrong type. `ai_suggest_topics` with `providerId` set to the string `"x"` should produce the scope rule's complaint about the integer id, while 12345 gets past that rule and meets the refusal for AI tools. This shows that the type refusal belongs to the first step as well, and not just the lookup of an object's works.

The name lookup sits between those two rules, and only half of its position is pinned. The present assertions compare the local caller with a scoped token, which shows that the scope rule precedes the lookup. Neither of those callers is read-only, so neither says anything about the lookup and the read-only rule. An unscoped read-only token calling `nope` should get `error: 未知工具 nope`, and I add exactly that.

The last claim is that `list_projects` keeps the works in scope "in the tool's order". The scope {2, 9} leaves one row, and a single row has no order to check. I take the local caller's three rows, drop the one with id 2, and require the scope {1, 4} to return exactly the remainder. Deriving the expected rows from the unrestricted answer avoids writing down a sort order that this test has no business fixing. It also means that a filter which altered a row would fail the comparison.

The unrestricted list is now stored in a variable, and its size check becomes an `ASSERT_EQ`, because the comparison after it makes little sense if the list is wrong. The expected count stays at 3. The comment near the {2, 9} case should no longer promise the order there, so it points to the later check instead.

Both helpers build the text of a refusal in the same way, from the kind name, a colon and the message. Since I am restructuring `verdict` to return early on each refusal, a small static function in the fixture can hold that formatting for both, and the strings stay the same. `verdict` also needs the table entry only once, so it can look the entry up before the first check and pass the pointer on, null included. The scope rule still receives the name separately, which it needs in order to quote an unknown one.

@@ -47,20 +47,26 @@
     return RpcCaller{"scoped", true, read_only, std::move(scope)};
   }
 
-  // "" when allowed, else "<kind>: <message>".
+  // "<kind>: <message>".
+  static std::string refusal(const rpc::RpcError& error) {
+    return std::string(rpc::rpc_error_kind_name(error.kind)) + ": " + error.message;
+  }
+
+  // "" when allowed, "<kind>: <message>" when refused, and "not in the table: <name>" when the
+  // scope rule lets an unknown name pass.
   std::string verdict(const RpcCaller& caller, std::string_view tool, const ojson& args) const {
     // Only the checks run here, not the tool, so the cases can name writing tools and leave out
     // arguments. The entry is null for an unknown name, so the name is passed as well for the
     // refusal to quote.
-    auto checked = rpc::check_scope_rule(app.state().db, args, caller, rpc::find_rpc_tool(tool), tool);
-    if (checked) {
-      const rpc::RpcTool* entry = rpc::find_rpc_tool(tool);
-      // An unknown name has no entry and so no category to check; the dereference needs this null
-      // test.
-      if (entry) checked = rpc::check_read_only(caller, *entry);
-    }
-    if (checked) return "";
-    return std::string(rpc::rpc_error_kind_name(checked.error().kind)) + ": " + checked.error().message;
+    const rpc::RpcTool* entry = rpc::find_rpc_tool(tool);
+    auto checked = rpc::check_scope_rule(app.state().db, args, caller, entry, tool);
+    if (!checked) return refusal(checked.error());
+    // An unknown name has no category to check. It must not read as allowed, or a misspelled tool
+    // would satisfy a case that expects "".
+    if (!entry) return "not in the table: " + std::string(tool);
+    checked = rpc::check_read_only(caller, *entry);
+    if (!checked) return refusal(checked.error());
+    return "";
   }
 };
 
@@ -179,7 +185,10 @@
   // refused as a media tool.
   EXPECT_EQ(verdict(read_only, "list_shot_images", nullptr),
             "denied: 只读 token 无权调用媒体生成工具「list_shot_images」");
-  // The scope rule comes first.
+  // Without a scope an unknown name passes the first check, but it is not an allowed call.
+  EXPECT_EQ(verdict(read_only, "no_such_tool", nullptr), "not in the table: no_such_tool");
+  // The scope rule holds for a read-only token too. verdict itself runs that rule first, so the
+  // order of the two checks is pinned on the dispatcher, in the next test.
   EXPECT_EQ(verdict(scoped({2}, true), "update_chapter", {{"id", 10}}), std::string("denied: ") + kObjectDenied);
 }
 
@@ -189,7 +198,7 @@
   auto dispatch = [&](std::string_view tool, const ojson& args, const RpcCaller& caller) {
     auto result = rpc::dispatch_rpc_tool(app.state(), *app.handle(), tool, args, caller);
     if (result) return result->dump();
-    return std::string(rpc::rpc_error_kind_name(result.error().kind)) + ": " + result.error().message;
+    return refusal(result.error());
   };
   // The same unknown name gets two answers: the local caller has no scope, passes the first check
   // and meets the name lookup, while a scoped token is stopped by the scope rule before the
@@ -197,17 +206,36 @@
   EXPECT_EQ(dispatch("nope", nullptr, rpc::local_caller()), "error: 未知工具 nope");
   EXPECT_EQ(dispatch("nope", nullptr, scoped({1})),
             "denied: 该令牌限定了作品范围，工具「nope」未在范围表登记，默认拒绝");
+  // The lookup comes before the read-only rule.
+  EXPECT_EQ(dispatch("nope", nullptr, RpcCaller{"ro", true, true, std::nullopt}), "error: 未知工具 nope");
+  // The scope rule comes before the read-only rule. Shot 101 leads to works 1 and 2, so both rules
+  // refuse the first call and the scope rule answers; with both works in scope the category does.
+  EXPECT_EQ(dispatch("list_shot_images", {{"shotId", 101}}, scoped({1}, true)),
+            std::string("denied: ") + kObjectDenied);
+  EXPECT_EQ(dispatch("list_shot_images", {{"shotId", 101}}, scoped({1, 2}, true)),
+            "denied: 只读 token 无权调用媒体生成工具「list_shot_images」");
+  // The same for an id of the wrong type, which the scope rule refuses.
+  EXPECT_EQ(dispatch("ai_suggest_topics", {{"providerId", "x"}}, scoped({1}, true)),
+            "denied: 该令牌限定了作品范围，参数 providerId 必须是整数 id（收到字符串）");
+  EXPECT_EQ(dispatch("ai_suggest_topics", {{"providerId", 12345}}, scoped({1}, true)),
+            "denied: 只读 token 无权调用 AI 工具「ai_suggest_topics」");
   // Refused before any argument is read.
   EXPECT_EQ(dispatch("update_chapter", nullptr, RpcCaller{"ro", true, true, std::nullopt}),
             "denied: 当前 token 为只读，无权执行写操作「update_chapter」");
-  // list_projects keeps the works in scope, in the tool's order.
+  // list_projects keeps the works in scope; the order of the rows is checked at the end.
   EXPECT_EQ(ojson::parse(dispatch("list_projects", nullptr, scoped({2, 9}))).size(), 1u);
   // Work 9 does not exist, so the scope {2, 9} leaves one row.
   EXPECT_EQ(ojson::parse(dispatch("list_projects", nullptr, scoped({2, 9})))[0]["id"], 2);
   // An empty scope lists nothing rather than everything.
   EXPECT_EQ(dispatch("list_projects", nullptr, scoped({})), "[]");
   // Four works less the binned work 3.
-  EXPECT_EQ(ojson::parse(dispatch("list_projects", nullptr, rpc::local_caller())).size(), 3u);
+  const ojson all = ojson::parse(dispatch("list_projects", nullptr, rpc::local_caller()));
+  ASSERT_EQ(all.size(), 3u);
+  // The filter only drops rows: those that stay are unchanged and in the tool's order.
+  ojson without_work_2 = ojson::array();
+  for (const auto& row : all)
+    if (row["id"] != 2) without_work_2.push_back(row);
+  EXPECT_EQ(ojson::parse(dispatch("list_projects", nullptr, scoped({1, 4}))), without_work_2);
 }
 
 }  // namespace
